Quarter-wave amplitudes are worked out by a private loop that does the whole ceiling step one word at a time: clamp, nearness test and choice of the correctly rounded sine for each word. The full-period table already has a block ceiling built for the processor's vector units, so the quarter does needless scalar work and keeps a second copy of the clamping rule. Quarter_Wave_Amplitudes should take its amplitudes from that shared block step and examine single words only in blocks that need it. Its signature and every amplitude it returns must stay as they are.

Today Quarter_Wave_Amplitudes handles a block in three steps: it fills x, calls sine.Function, and then walks the valid words. For each word the walk computes y = s[k] * g + h, asks whether y lies within near of a whole number and below top, and then either calls Rounded_Sine or takes Ceiling(y) limited to most. A loop with that branch and an outside call in its body is probably not vectorised, although Ceiling is written so that a loop of it can be. Most words never need the slow branch, yet each one pays for the test in scalar code.

The header that supplies Near_Whole, Off_Whole and Ceiling also declares Block_Ceilings. It takes a block of Ceiling_Block values and a TCeiling_Terms, writes ceil(y) kept within 0 .. 2h, and returns whether any y lies within Near of a whole number below Top. That is the fast half of the present walk plus its test. I fill the terms with the values the function already uses: h * amplitude for Scale, h for Half, Near_Whole(h, sine.Ulps) for Near and 2.0 * h - 0.5 for Top. The separate limit most then goes, because Block_Ceilings applies it.

The slow half becomes a helper, Settle_Words, that runs only when Block_Ceilings reports a near word. It recomputes y with the same two operations, applies the same test, and overwrites just the words that pass it with the ceiling of the correctly rounded sine. I could have it take Rounded_Sine for the whole block instead, which is shorter, but that function is slow and meant for a few words, so one near word should not cost hundreds of calls. The x values cannot come from the shared Block_X: it computes i * 2 pi / D plus a phase, which rounds differently from ((2i + 1) * Pi) / N, and the quarter is defined by the latter. So that formula stays here, moved unchanged into Quarter_X.

Block has to equal Ceiling_Block, because Block_Ceilings reads and writes exactly that many values. This halves the block from 1024 to 512 words. The variant's sine still sees each word in the same lane, since both sizes are multiples of Sine_Lanes, and the static_assert keeps guarding that. Block_Ceilings also writes a full block even when fewer words are valid, so it cannot write straight into the vector, whose last block may be short. It fills a local array, and only the valid words are copied out.

In a short block the last x is repeated to the end, so a near last word makes its copies near as well. The flag is true either way, and Settle_Words stops at valid, so the correctly rounded sine is taken once for that word and not for its copies. The comment above the function needs a sentence too: y stays above h here, so the lower limit of Block_Ceilings never acts.

Take words = 4 and bits = 2, so h = 1.5 and the one x is pi / 4. At amplitude 1, y is about 2.56, which is above Top = 2.5, and both the present loop and the new steps give 3. At the amplitude nearest to the square root of 2 divided by 3, y falls within about 1e-15 of 2. The present loop takes the slow branch for it; the new code gets a true flag and Settle_Words evaluates the same expression, so the word is the same.

A test should compare the quarter with ceilings of Rounded_Sine for each variant, at counts below, at and just above 512, and include an amplitude like the second one. What still has to be checked is that Block_Ceilings treats a distance exactly equal to Near as near, as the present <= does; its description suggests so.

@@ -12,35 +12,50 @@
 
 namespace {
 
-constexpr std::uint32_t Block = 1024;  // a multiple of Sine_Lanes
+constexpr std::uint32_t Block = Ceiling_Block;  // what Block_Ceilings takes, a multiple of Sine_Lanes
 static_assert(Block % Sine_Lanes == 0);
+
+// x[k] = ((2i + 1) pi) / N for the words i = first + k of a block, the last of
+// the valid ones repeated to the block's end.
+void Quarter_X(std::uint32_t first, std::uint32_t valid, double N, double* x) {
+  for (std::uint32_t k = 0; k < Block; ++k)
+    x[k] = (static_cast<double>(2 * std::uint64_t{first + std::min(k, valid - 1)} + 1) * Pi) / N;
+}
+
+// Gives those of a block's valid words whose y lies within Near of a whole
+// number below Top the amplitude of the correctly rounded sine.
+void Settle_Words(const double* x, const double* s, const TCeiling_Terms& terms, std::uint32_t valid,
+                  std::uint16_t* amplitudes) {
+  for (std::uint32_t k = 0; k < valid; ++k) {
+    const double y = s[k] * terms.Scale + terms.Half;
+    if (Off_Whole(y) <= terms.Near && y < terms.Top)
+      amplitudes[k] = static_cast<std::uint16_t>(Ceiling(Rounded_Sine(x[k]) * terms.Scale + terms.Half));
+  }
+}
 
 }  // namespace
 
 // The bound of Near_Whole holds as it stands: it is on y alone, given that
 // both sines are taken of the same computed x, whatever formula made that x.
-// x lies in (0, pi / 2), so y lies in (h, h + g]: no trough to settle, and at
-// the crest every y above 2h - 0.5 gives 2h.
+// x lies in (0, pi / 2), so y lies in (h, h + g]: no trough to settle, and the
+// lower of the limits 0 .. 2h that Block_Ceilings keeps to never acts; at the
+// crest every y above 2h - 0.5 gives 2h.
 std::vector<std::uint16_t> Quarter_Wave_Amplitudes(const TSine_Variant& sine, std::uint32_t words, int bits,
                                                    double amplitude) {
   assert(words % 4 == 0 && bits >= 1 && bits <= 16 && Amplitude_Allowed(amplitude));
   const std::uint32_t count = words / 4;
-  const double h = Half_Range(bits), g = h * amplitude, N = static_cast<double>(words);
-  const double near = Near_Whole(h, sine.Ulps), top = 2.0 * h - 0.5;
-  const auto most = static_cast<std::int32_t>(2.0 * h);
+  const double h = Half_Range(bits), N = static_cast<double>(words);
+  const TCeiling_Terms terms{h * amplitude, h, Near_Whole(h, sine.Ulps), 2.0 * h - 0.5};
+  std::array<std::uint16_t, Block> ceilings{};  // a whole block, of which the valid words are kept
   std::vector<std::uint16_t> amplitudes(count);
   std::array<double, Block> x{}, s{};
   for (std::uint32_t done = 0; done < count; done += Block) {
     const std::uint32_t valid = std::min(Block, count - done);
-    for (std::uint32_t k = 0; k < Block; ++k)
-      x[k] = (static_cast<double>(2 * std::uint64_t{done + std::min(k, valid - 1)} + 1) * Pi) / N;
+    Quarter_X(done, valid, N, x.data());
     sine.Function(x.data(), s.data(), Block);
-    for (std::uint32_t k = 0; k < valid; ++k) {
-      const double y = s[k] * g + h;
-      const bool slow = Off_Whole(y) <= near && y < top;
-      const std::int32_t a = slow ? Ceiling(Rounded_Sine(x[k]) * g + h) : std::min(Ceiling(y), most);
-      amplitudes[done + k] = static_cast<std::uint16_t>(a);
-    }
+    if (Block_Ceilings(s.data(), terms, ceilings.data()))
+      Settle_Words(x.data(), s.data(), terms, valid, ceilings.data());
+    std::copy_n(ceilings.data(), valid, amplitudes.data() + done);
   }
   return amplitudes;
 }
